A logical port that maps to only two or three chip ports pays for a full hash set today. From the second value on, TBX_PORT_MAP_CONTAINER stores each value in its vector and again in its hash index, with the allocations that go with it, although checking a handful of values needs no index. Containers with few values should hold only their values. Ports with many chip ports must stay cheap to extend. Membership answers, sizes, the order of values and the handling of repeated pushes must stay exactly as they are.

TBX_PORT_MAP_CONTAINER has two forms today. The first value sits in m_single and needs no heap memory. The second value switches the container to m_many plus m_index, and from then on every push_back writes to both. contains compares against m_single at size 1 and otherwise asks m_index. So a port with two chip ports is stored in the same way as a port with thousands.

The index exists for the large case: the header says that it keeps a port mapped to thousands of pins cheap to extend. That reason is sound, but it does not apply at two values. A std::unordered_set typically allocates one node per value plus a bucket array, so the second push costs several small allocations only to answer a question that two comparisons could settle. Any copy of a container repeats those allocations. The database keeps one container per logical port and map type, so the cost grows with the number of ports that have a few targets.

I want a middle form in which m_many is filled but m_index stays empty, and contains scans the vector. Above a fixed number of values the index is built from the vector, and from there everything works as it does now. All of this fits behind the existing private members, so the class declaration and its callers stay untouched.

The other obvious route is to drop m_index and always scan. That would make adding n distinct values through a contains check quadratic in n, which is exactly what the header rules out for ports with thousands of pins. Keeping m_many sorted and using a binary search does not work either, because the header promises that chip ports are kept in the order mapped, and storage_to_value reads m_many by position. A second, sorted vector would bring back the duplicate storage that I want to avoid.

For the limit I take 16 values, held in k_scan_limit. Sixteen std::uint64_t values are 128 contiguous bytes, so a full scan is short and touches very little memory. The number is a judgement and not a measurement, and a named constant makes it easy to revisit. Nothing else depends on its exact value, since the code only compares m_many.size() with it.

contains needs a reliable way to tell which form it is in. I use m_index.empty() and not a second comparison of the size with the limit. The index is either empty or complete, so a non-empty index can always be trusted, and the limit is tested in push_back alone. To keep that true, make_index fills a local set and push_back assigns it to m_index only when it is finished. If an allocation fails while the set is being filled, m_index is still empty, and no partly filled index can produce wrong answers later.

Take a container that receives 7 and then 9. Under the present lines, the first push leaves m_single at 7 and the size at 1, and the second gives m_many [7, 9] and an index of {7, 9}. Under the new lines m_many is again [7, 9], the size is 2 and storage_to_value(1) is 9, but m_index is empty. contains(9) finds the value at position 1 and answers true, while contains(8) reaches the end and answers false. Both answers match what the index gives today. I also assign the two values to m_many together, so the vector no longer starts with one element and then has to grow for the next.

Now take the seventeen values 100 to 116. Today the index exists from 101 onwards. With the new lines the container holds 100 to 115 in m_many alone, because a vector of 16 values is not above the limit. Pushing 116 brings m_many to 17 values, so make_index inserts all of them, and contains(116) is then a hash lookup. make_index reserves room for twice the current number of values, so the next few pushes do not trigger a rehash straight away. An eighteenth value is simply inserted into the existing index.

Two edge cases deserve a check. At size 0 both m_many and m_index are empty, so the scan covers nothing and answers false without a branch of its own. The other case is a repeated value: push_back does not reject duplicates today, and pushing 7 twice gives size 2 with [7, 7]. That stays so, because push_back still appends without asking. When an index is later built from a vector with repeats, the set simply keeps one of each, as it does now. Rejecting repeats is probably the business of TBX_PORT_MAP_DB::map, which can rely on contains as before.

The comment at the top of the file says that a container moves to a vector plus hash set at the second value. That would become false, so it has to describe the three forms. The header's remark that m_index holds the values of m_many is true once the index is built; I leave the header alone, though its wording could mention the small case at some later point. std::find needs the algorithm header, which I include directly.

A test should pin down behaviour at the boundaries and not the internal form. I would fill a container to sizes 0, 1, 2, 16, 17 and 18, and at each size check that every pushed value is contained, that a value never pushed is not, and that storage_to_value returns the values in push order. One more case should push a repeated value before crossing 16 and check that size counts it both times. Those checks hold under the present lines as well, which is the point: only the memory and the work behind the answers change.

@@ -1,11 +1,14 @@
 /*
  * Builds logical ports in the REGISTER and UNREGISTER symbol namespaces and keeps the port-map
  * database. For each map type, the database keeps an ordered map from logical port to a container
- * of chip ports. A container keeps its first value in place and moves to a vector plus hash set at
- * the second. Every mutating call logs itself first. Lookups that miss return a range over one
- * shared empty container, so a range always has a container to read.
+ * of chip ports. A container keeps its first value in place, moves to a vector at the second, and
+ * adds a hash set over that vector once it holds more than k_scan_limit values. Every mutating call
+ * logs itself first. Lookups that miss return a range over one shared empty container, so a range
+ * always has a container to read.
  */
 #include "host/config/tbx_port_map.h"
+
+#include <algorithm>
 
 #include "host/runtime/ksym.h"
 
@@ -16,6 +19,19 @@
   const KSYM symbol = KSYM::use(KSYM::use_namespace(space), name);
   return {atom_id, static_cast<int>(symbol.get_handle()), static_cast<std::uint16_t>(index), 0};
 }
+// Up to this many values, a container answers contains by scanning its vector; above it, by its
+// hash index. Sixteen values are 128 contiguous bytes, too few to be worth the node per value and
+// the bucket array that an index allocates.
+constexpr std::size_t k_scan_limit = 16;
+
+// Builds the index over all of `values`, with room for as many again before it has to rehash.
+std::unordered_set<std::uint64_t> make_index(const std::vector<std::uint64_t>& values) {
+  std::unordered_set<std::uint64_t> index;
+  index.reserve(2 * values.size());
+  index.insert(values.begin(), values.end());
+  return index;
+}
+
 const TBX_PORT_MAP_CONTAINER k_empty;
 const std::map<TBX_LOGICAL_PORT, TBX_PORT_MAP_CONTAINER> k_no_entries;
 }  // namespace
@@ -37,24 +53,31 @@
 }
 
 bool TBX_PORT_MAP_CONTAINER::contains(std::uint64_t value) const {
-  // With size 0 the index is empty, so count answers false without a separate check.
   if (m_size == 1) return m_single == value;
-  return m_index.count(value) != 0;
+  // The index is either empty or complete, so a non-empty one can answer alone.
+  if (!m_index.empty()) return m_index.count(value) != 0;
+  // With size 0 the vector is empty too, so the scan answers false without a separate check.
+  return std::find(m_many.begin(), m_many.end(), value) != m_many.end();
 }
 
 void TBX_PORT_MAP_CONTAINER::push_back(std::uint64_t value) {
   if (m_size == 0) {
     m_single = value;
+    m_size = 1;
+    return;
+  }
+  // On the second value, the in-place one moves into m_many. Example: push 7 leaves m_single 7 and
+  // size 1; push 9 gives m_many [7, 9] and no index yet, so storage_to_value(1) is 9.
+  if (m_size == 1) {
+    m_many = {m_single, value};
   } else {
-    // On the second value, the in-place one moves into m_many and m_index. Example: push 7 leaves
-    // m_single 7 and size 1; push 9 gives m_many [7, 9] and index {7, 9}, so storage_to_value(1)
-    // is 9.
-    if (m_size == 1) {
-      m_many.assign(1, m_single);
-      m_index.insert(m_single);
-    }
     m_many.push_back(value);
+  }
+  // The value that exceeds the limit builds the index from the whole vector; later ones join it.
+  if (!m_index.empty()) {
     m_index.insert(value);
+  } else if (m_many.size() > k_scan_limit) {
+    m_index = make_index(m_many);
   }
   ++m_size;
 }
